The MPRIS metadata ignores the display texts of a media item. When an item has a blank title or artist but does carry a display title or subtitle, the desktop's player widget gets an empty title and no artist, although the text to show is there. The display description is not sent at all. Blank titles and artists should fall back to the display title and subtitle, except that a subtitle repeating the album must not pass for an artist. The description should go out as xesam:comment unless it repeats the title, artist or album. Other items keep their present metadata.

The metadata map takes xesam:title straight from item->title, and xesam:artist from item->artist, with an empty list when the artist is empty. MediaItem also has displayTitle, displaySubtitle and displayDescription, which exist for what the system shows, yet the texts placed in the map never draw on them. An item that is described only through those fields therefore reaches the desktop with an empty title and an empty artist list, even though usable text sits in the same struct.

Take an item whose title and artist are empty, whose displayTitle is "Episode 3", displaySubtitle is "Night Radio", album is "Season 1" and displayDescription is "Live recording". Today the map holds "" for xesam:title, an empty list for xesam:artist and "Season 1" for xesam:album, and it has no xesam:comment. With the fallback, the title becomes "Episode 3", the artist list becomes one entry, "Night Radio", the album stays "Season 1", and xesam:comment is a list holding "Live recording".

I could let the display fields win whenever they are set, since their names suggest they are meant for presentation. I decide against it, because that would change the title and artist of items that already have proper ones, and xesam:title and xesam:artist are meant to name the track itself. A fallback only acts where the present value is blank. Blank means nothing is left after trimming, so a title of two spaces also yields to a display title. If the display text is blank too, the original value goes out exactly as it does now.

The artist needs more care than the title. A display subtitle is free text, and an application may well put the album there when it knows no artist. Sending that as xesam:artist would claim that the album is a performer, and a widget would probably show the same words twice. So a subtitle equal to the album is treated as absent. With an empty artist and both album and displaySubtitle set to "Season 1", the artist list stays empty, as it is now. The existing rule that an empty artist gives an empty list, not a list with one empty string, carries over into the helper.

For the description, xesam:comment is the fitting key, and its type is a list of strings, so I send a QStringList as for the artist. The key is left out when there is nothing to say, so items without a description gain no new entry. A description that equals the title, an artist or the album is also dropped, because it adds nothing. The comparison has to use the title and artists that are actually sent: if the title came from displayTitle and the description repeats it, comparing with item->title would miss the repetition. That is why mprisMetadata computes title and artists before it builds the map.

The comparisons are exact. A description such as "Night Radio, Season 1" is still sent, although it combines two known texts. Guessing at such combinations would risk hiding real descriptions, so I leave them alone. The chosen texts are not trimmed or rewritten either; trimming only serves to decide whether a text is blank.

Callers need no change, since the signature stays and mprisMetadata still returns a QVariantMap; the player properties just assign it. An item with a title and an artist, and without a display description, gets the same map as before. The comment on the declaration lists title, artist list and album, which remains true, but it does not mention the description. Adding that is a sensible follow-up.

Tests should pin the fallback for title and artist, that a filled title wins over a different display title, and that a subtitle equal to the album leaves the artist list empty. They should also check that a distinct description arrives as a one-entry list, and that the key is absent when the description is blank or repeats the title, artist or album. The most valuable of these is a description that repeats a title taken from displayTitle, since it proves that the comparison uses the text being sent.

@@ -9,6 +9,34 @@
 
 bool isPathCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The text itself, or its display counterpart when only that one says something.
+QString textOrDisplay(const QString& text, const QString& displayText) {
+    return isBlank(text) && !isBlank(displayText) ? displayText : text;
+}
+
+QStringList mprisArtists(const app::MediaItem& item) {
+    // A subtitle that repeats the album does not name an artist.
+    const QString subtitle = item.displaySubtitle == item.album ? QString() : item.displaySubtitle;
+    const QString artist = textOrDisplay(item.artist, subtitle);
+    return artist.isEmpty() ? QStringList() : QStringList{artist};
+}
+
+// The item's description, or nothing when it is blank or repeats a text that is sent anyway.
+QStringList mprisComments(const app::MediaItem& item,
+                          const QString& title,
+                          const QStringList& artists) {
+    const QString& description = item.displayDescription;
+    if (isBlank(description) || description == title || description == item.album ||
+        artists.contains(description)) {
+        return {};
+    }
+    return QStringList{description};
 }
 
 } // namespace
@@ -38,14 +66,19 @@
         return {{QStringLiteral("mpris:trackid"),
                  QVariant::fromValue(QDBusObjectPath(mprisNoTrackPath))}};
     }
+    const QString title = textOrDisplay(item->title, item->displayTitle);
+    const QStringList artists = mprisArtists(*item);
     QVariantMap metadata{
         {QStringLiteral("mpris:trackid"),
          QVariant::fromValue(QDBusObjectPath(mprisTrackPath(item->id)))},
-        {QStringLiteral("xesam:title"), item->title},
-        {QStringLiteral("xesam:artist"),
-         item->artist.isEmpty() ? QStringList() : QStringList{item->artist}},
+        {QStringLiteral("xesam:title"), title},
+        {QStringLiteral("xesam:artist"), artists},
         {QStringLiteral("xesam:album"), item->album},
     };
+    const QStringList comments = mprisComments(*item, title, artists);
+    if (!comments.isEmpty()) {
+        metadata.insert(QStringLiteral("xesam:comment"), comments);
+    }
     if (item->duration) {
         metadata.insert(QStringLiteral("mpris:length"),
                         QVariant::fromValue<qlonglong>(item->duration->count()));
